The cases of the topic chat road test depend on each other. Signing in is a case of its own, the search and picture cases expect the chat page that an earlier case left open, and the last case expects the root page. Naming one case on the command line therefore fails, and one failure can drag down the cases after it.

Each case should start signed in, on a freshly opened topic with its prepared lines loaded, whatever page the previous case stopped on. Signing in should become part of the shared preparation, and the search without a hit a case of its own. Keep every existing check.

The comment above `TestTopicChatRoad` states the weakness itself: the slots share one page stack, and a slot that is moved or run alone starts on the wrong page. The order is part of the test. `signIn` has to come first, `talkInATopic` opens the chat, the search slot and `aPictureFullScreenAndSaved` take that open chat over, and `ownAndReceivedPicturesAtTheirAspect` opens the topic once more from the root page.

The cause is where the preparation lives. `initTestCase` opens the client window but does not sign in, because that is the job of the `signIn` slot. The topic is opened inside `talkInATopic` and, with the same arguments, inside the last slot. The search and picture slots open nothing. They ask `Registry` for a `CommunityChatPageController` and trust that an earlier slot has left one there.

Take a run in which only `aPictureFullScreenAndSaved` is named. Under the present lines Qt Test runs `initTestCase` and then that slot, with nobody signed in and no topic opened. `Registry` then probably answers null, and the slot stops at its first check, `QVERIFY(chat)`, which says nothing about pictures. With the preparation shared, the same run signs in, opens "General", waits for the prepared lines and only then starts to look for the picture.

The second example is a full run in which the search for "ship" finds no row. The search slot stops while the current route is "/community-search-message". Today the picture slot still gets a controller, since the chat page lies below the search page, but its taps are aimed at a chat that is covered by other pages. It is then likely to fail as well, and whoever reads the result has two failures to untangle instead of one. Afterwards the next slot begins by closing the search, settings and chat pages and opening a new chat.

Qt Test already has the right hook for this. A private slot called `init` runs before each test function, and when it fails the test function is not executed. A failure to open the topic is therefore reported as exactly that. An explicit open helper called at the top of each slot would also work, but every slot would then have to check whether the helper had failed, and a future slot could forget the call.

Because `init` runs before every test function, signing in cannot remain one: `init` would look for the root page before anybody had signed in. It moves to the end of `initTestCase`, directly after the window is opened. I put a `QTest::currentTestFailed()` check between the two, because a failed check inside `openClientWindow` returns only from that function. Qt Test runs no further slot when `initTestCase` fails, so a broken sign-in gives one clear failure. The visible consequence is that `signIn` no longer appears as a separate result.

I do the clean-up at the start of a slot and not at its end. `init` looks at the current route and, when it is not "/root-tabbar", calls `Navigator::until` with that name, which closes pages until the named one is on top. It then waits for the route and for `stackBusy()` to turn false before it opens anything. The old page has finished leaving by then, so the controller taken from `Registry` should be the one of the new page. Pressing Esc a fixed number of times would not do, because a failed slot can stop at any depth.

This recovery has a limit that I accept. `until` deals with pages, and a bottom sheet or dialog that a failed slot leaves over them may need more than that. I do not want to guess at how those are closed, and in a passing run the question does not arise.

An opened chat is not necessarily a filled one. `talkInATopic` waits for "Here is the view from the top" after `isOpened()`, while the picture slot goes through `chat->messages()` once, without retrying. That is safe today because the list has long been filled by the time the slot runs. On a fresh page it could be a race, so `init` also waits until `ChatPages::rowWithText` finds that line in the model. It is the newest prepared message, so the earlier ship line and the picture should be in the list by then. I check the model here and leave the check of the drawn cell to `talkInATopic`.

The Enter preference has the same hidden order: `setEnterToSend(true)` is called only in `talkInATopic`. A bare Enter in a chat input follows that setting, and its default is off. I move the call into `init`, still before the topic is opened, so that every slot runs with the value it has today in a full run. The controller goes into a `QPointer` member, because the page that owns it is closed between slots and a plain pointer would dangle. `road_window.h` already brings in the `QPointer` header.

The search slot holds two scenarios, the hit for "ship" and the empty result for "whale", and the second is reached only when the first succeeds. Once each slot gets its own chat they can be separated. Both walk through the settings page to the search field, so that walk becomes one helper that takes the word. It carries the check of the topic name and the wait for the page to come to rest, which means the empty search now makes those checks too. The settings screenshot is taken in both slots under the same name, and the second simply replaces the first.

A failed check in that helper returns only from the helper, so both callers ask `QTest::currentTestFailed()` before they go on. Without this, a failure on the settings page would be followed by a ten-second wait for a search row that cannot appear. The hit case must keep using one controller throughout, because its `QSignalSpy` watches the chat that lies below the search page. The empty case gains a final check that the chat reached by the two Esc presses is the one it started from.

The checks the slots make today stay. The ones for the open route, the controller and `isOpened()`, written out separately in `talkInATopic` and the last slot, and the one for the idle stack, made before the sends in the last slot only, now stand in `init` and so apply to each slot. The comment on the outbox count in the last slot needs a correction, because the typed line is in the outbox only when `talkInATopic` has run before. The comparison is already right, since it takes the count before each send and asks for growth.

The slots still share the window, the session and the messages stored in the topic, and I leave that alone. Resetting the service for each slot would mean signing in and preparing the lines again every time. The messages only increase, and neither the typed line nor Kenji's answer contains "ship" or "whale", so the search results do not depend on whether `talkInATopic` ran. What remains to be confirmed is a full run and a run of each slot by name, with the same checks passing in both.

@@ -37,14 +37,18 @@
 const QString general = QStringLiteral("@TGS#_lighthouse@TOPIC#_general");
 }
 
-// Qt Test runs the private slots in declaration order, and they share one window, one signed-in
-// session and one page stack. talkInATopic leaves the chat page open, and the search and picture
-// slots start from it. The picture slot returns to the root page, from which the last slot opens
-// the topic again. A slot moved or run alone would therefore start on the wrong page.
+// Qt Test runs initTestCase once and init before each of the other private slots, also when a
+// single slot is named on the command line. initTestCase signs in; init takes the page stack back
+// to the root page and opens the topic afresh. Each slot therefore starts on an opened chat with
+// the prepared lines loaded, whatever page the slot before it ended or failed on. The window, the
+// session and the messages stored in the topic are still shared by all of them.
 class TestTopicChatRoad : public QObject, protected RoadWindow
 {
     Q_OBJECT
     QTemporaryDir m_files;
+    // The chat that init opened for the running slot. Its page is closed between slots, so the
+    // pointer must not outlive the controller.
+    QPointer<CommunityChatPageController> m_chat;
 
     // Expected texts go through the same translation lookup as the client, so a check compares
     // against the language in use instead of a fixed wording.
@@ -52,6 +56,23 @@
 
     bool cellShows(const QString &value) const { return ChatRoad::cellShows(*this, value); }
     void shot(const QString &name) const { ChatRoad::shot(*this, QStringLiteral("comm-topic-") + name); }
+
+    // Goes from the open chat through its settings page to the message search, types `word` there
+    // and presses Enter. A check that fails in here returns only from this function, so the
+    // calling slot asks QTest::currentTestFailed() before it goes on.
+    void searchFor(const QString &word)
+    {
+        tapNamed("topicChatSettings");
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString("/community-topic-chat-setting"), 5000);
+        QTRY_COMPARE(text("topicSettingName"), QString("General"));
+        waitStill("topicSettingName");
+        shot("settings");
+
+        tapNamed("queryChatHistoryRow");
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString("/community-search-message"), 5000);
+        typeInto("searchMessageField", word);
+        key(Qt::Key_Return);
+    }
 
 private slots:
     void initTestCase()
@@ -82,17 +103,23 @@
 
         GlobalConfig::init();
         openClientWindow(this);
-    }
-
-    void signIn()
-    {
+        if (QTest::currentTestFailed())
+            return;
+        // Signing in belongs to the preparation: when it fails, no slot is run at all.
         signInThroughTheWindow();
     }
 
-    void talkInATopic()
-    {
-        // The lines below are sent with the Return key, so the preference has to be on before the
-        // first one is typed.
+    void init()
+    {
+        // The slot before may have ended on the chat page, or failed on any page above it.
+        if (Navigator::instance()->currentRoute() != "/root-tabbar")
+            Navigator::instance()->until("/root-tabbar");
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString("/root-tabbar"), 5000);
+        // The old chat page has to be gone before the next one is opened.
+        QTRY_VERIFY_WITH_TIMEOUT(!stackBusy(), 5000);
+
+        // Lines are sent with the Return key, so the preference has to be on before the first one
+        // is typed.
         TNTODO::instance()->setEnterToSend(true);
         // Opened the way the community tab opens a topic.
         Navigator::instance()->toNamed("/community-chat-page",
@@ -100,11 +127,20 @@
                                                                                           {"topicName", "General"}, {"faceUrl", ""},
                                                                                           {"isAllMute", false}}}});
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString("/community-chat-page"), 5000);
-        auto *chat = Registry::instance().find<CommunityChatPageController>();
-        QVERIFY(chat);
+        m_chat = Registry::instance().find<CommunityChatPageController>();
+        QVERIFY(!m_chat.isNull());
         // The route name alone does not show that the conversation is ready, so the controller's
         // own opened state is awaited separately, with a longer limit.
-        QTRY_VERIFY_WITH_TIMEOUT(chat->isOpened(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_chat->isOpened(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!stackBusy(), 5000);
+        // The newest prepared line stands for the whole history: a slot may go through the
+        // messages once, without waiting for them to be loaded.
+        QTRY_VERIFY_WITH_TIMEOUT(ChatPages::rowWithText(*m_chat->messages(), "Here is the view from the top") >= 0, 10000);
+    }
+
+    void talkInATopic()
+    {
+        CommunityChatPageController *chat = m_chat;
         QTRY_COMPARE(text("topicChatTitle"), QString("General"));
         QTRY_VERIFY_WITH_TIMEOUT(cellShows("Here is the view from the top"), 10000);
         QVERIFY(cellShows("I saw a ship near the rocks"));
@@ -144,21 +180,12 @@
 
     void searchFromTheSettingsAndBackAtTheHit()
     {
-        // No page is opened here: the controller belongs to the chat left open by the previous
-        // slot. The same pointer is used again after the settings and search pages have been on
-        // top of it.
-        auto *chat = Registry::instance().find<CommunityChatPageController>();
-        QVERIFY(chat);
-        tapNamed("topicChatSettings");
-        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString("/community-topic-chat-setting"), 5000);
-        QTRY_COMPARE(text("topicSettingName"), QString("General"));
-        waitStill("topicSettingName");
-        shot("settings");
-
-        tapNamed("queryChatHistoryRow");
-        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString("/community-search-message"), 5000);
-        typeInto("searchMessageField", "ship");
-        key(Qt::Key_Return);
+        // The chat page stays open below the settings and search pages, so the same pointer is
+        // used again after they have been on top of it.
+        CommunityChatPageController *chat = m_chat;
+        searchFor("ship");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(shown("searchMessageRow_0"), 10000);
         // Rows are numbered from 0, so the absence of row 1 means there was exactly one hit.
         QVERIFY(!shown("searchMessageRow_1"));
@@ -175,14 +202,14 @@
         // index must be the line that was searched for, not merely some row.
         QCOMPARE(chat->messages()->at(jumped.first().at(0).toInt())->content.value_or(QString()), QString("I saw a ship near the rocks"));
         QTRY_VERIFY(cellShows("I saw a ship near the rocks"));
-
-        // Typing a word that nothing holds shows the empty page.
-        tapNamed("topicChatSettings");
-        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString("/community-topic-chat-setting"), 5000);
-        tapNamed("queryChatHistoryRow");
-        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString("/community-search-message"), 5000);
-        typeInto("searchMessageField", "whale");
-        key(Qt::Key_Return);
+    }
+
+    // Typing a word that nothing holds shows the empty page, and Esc leads back to the same chat.
+    void aSearchThatFindsNothing()
+    {
+        searchFor("whale");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(shown("searchMessageEmpty"), 10000);
         // Each Esc takes one page off, from search to settings and then to the chat. The route is
         // awaited in between so that the second key reaches the settings page.
@@ -190,12 +217,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString("/community-topic-chat-setting"), 5000);
         escape();
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString("/community-chat-page"), 5000);
+        // It is the chat the slot started from, not one opened anew on the way back.
+        QVERIFY(!m_chat.isNull());
+        QCOMPARE(Registry::instance().find<CommunityChatPageController>(), m_chat.data());
     }
 
     void aPictureFullScreenAndSaved()
     {
-        auto *chat = Registry::instance().find<CommunityChatPageController>();
-        QVERIFY(chat);
+        CommunityChatPageController *chat = m_chat;
         // The loop does not stop at the first match, so the row kept is the last picture in the
         // list; -1 remains if there is none.
         int row = -1;
@@ -267,15 +296,7 @@
         // exactly once.
         TNPicker::setBackend([&](TNPicker::Kind, std::function<void(const QString &)> answer) { answer(pictures.value(next++).path); });
 
-        Navigator::instance()->toNamed("/community-chat-page",
-                                       QVariantMap{{"community_chat_config", QVariantMap{{"groupID", "@TGS#_lighthouse"}, {"topicID", general},
-                                                                                          {"topicName", "General"}, {"faceUrl", ""},
-                                                                                          {"isAllMute", false}}}});
-        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString("/community-chat-page"), 5000);
-        auto *chat = Registry::instance().find<CommunityChatPageController>();
-        QVERIFY(chat);
-        QTRY_VERIFY_WITH_TIMEOUT(chat->isOpened(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!stackBusy(), 5000);
+        CommunityChatPageController *chat = m_chat;
         // Searching from the end finds the newest matching picture, and -1 means no match yet,
         // which lets the callers poll until it arrives.
         const auto rowOf = [chat](const std::function<bool(const TNV2MessagModel &)> &match) {
@@ -296,8 +317,8 @@
         const double unit = TNScreenAdapter::instance()->widthFactor();
 
         for (const Sent &p : pictures) {
-            // The outbox already holds the typed line, and in the second pass the first picture
-            // too, so growth beyond this count is what proves a new send.
+            // The outbox holds the typed line if talkInATopic has run, and in the second pass the
+            // first picture, so growth beyond this count is what proves a new send.
             const int before = StandinControl::imOutbox("10001").size();
             tapNamed("plusButton");
             QTRY_VERIFY(item("plusPanel")->height() > 100);
